Some editor command tests can pass without the editor having closed the way they assume. When another program renames the employee while the editor is open, the record also stays untouched if the editor simply refuses the save, so that test does not prove the key check. The Cancel test never presses Cancel and types an incomplete new employee. The card type test and the look-alike edit do not confirm the save either. Make these tests fail when the editor's outcome is not the expected one, keeping the existing checks. The commands themselves stay as they are.

The tests replace the modal loop with a runner that receives the editor, types into it and returns a bool to the command. That bool is the only trace of how the editor closed, and no test looks at it. Where a test expects a changed column, a refused save shows up by itself. Where a test expects an unchanged record, or a value the record may already hold, a refused save looks just like success.

The clearest case is the employee who is renamed while the editor is open. The runner renames the record, sets the city to "Ирбит" and clicks `btnSave`, and the command must then refuse to write because the key has changed. Suppose the editor turns the save down instead. The runner returns false and the command has nothing to write, while the record still reads "ПЕТРОВ" from the rename and never receives "Ирбит". `runs` is 1, as expected. The present lines pass, although the key check after Save is never reached.

Counting accepted saves closes that hole. For the same refused save, a new counter `saves` stays at 0 while the test expects 1, so the test fails. With an accepted save, `saves` is 1 and the untouched record can only be the command's own decision. In the other half of the loop the rename comes before `PersonalEdit`, the editor is not shown, and both `runs` and `saves` must be 0.

`Answer` has a related fault on the Cancel side. Its comment promises the editor as the user leaves it, yet with `save` false it returns false at once and never touches the editor's button. `CancelWritesNothing` therefore tests a literal chosen by the fixture and not an outcome of the window. I want the runner to click `btnCancel` and report the editor's result, just as it already does for `btnSave`.

The values typed before cancelling matter as well. Today the runner only sets the city, so in the new-employee editor the family name is still empty, and validation would probably refuse even a real save. If `btnCancel` were connected to the save handler by mistake, `PersonalNew` would then still write nothing. Filling `test::ValidValues()` with the city changed to "Ирбит" makes the entries fit to save in both commands. The same mistake would then give `saved` a value above 0 and the test would fail. I also expect no information line there, because the double-entry hint belongs to a completed save and the typed person resembles the stored one.

Clicking a button and reading `result()` would now be needed in three runners, so I put it in one static helper of the fixture, `Leave`, which takes the editor and whether to save. It needs no fixture state, so the two tests that build a local `CommandFixture` can call it from their own lambdas. `Answer` counts accepted results in a member `saved` next to `shown`, and the local runners keep a counter of their own because they do not go through `Answer`.

I considered setting the dialog's result to `QDialog::Accepted` before pressing Cancel, since a new `QDialog` already reads as rejected. That would also expose a Cancel button connected to nothing. However, it puts the window into a state that no user can produce, and the wiring of the button is a matter for tests of the editor itself. An assertion inside the runner would be another option, but it says nothing when the runner is never called, whereas a counter compared after the command covers both situations.

The card type test has a quieter version of the same problem. For the Edit case with "VISA", the stored column would read "VISA" after a refused save if the starting record already held that text. I have not confirmed what `ValidValues` uses there, and the test should not depend on it. Expecting exactly one accepted save per case settles the matter, and the existing comparison with `c.stored` stays as it is.

In the look-alike test, the second half renames the stored namesake to "КУЗНЕЦОВ" and reads only the information line. The purpose is that the hint does not hold back the save, so the record itself should be read too. I expect two accepted saves over the whole test, the new family name in record `namesake`, and still 3 records, which shows that Edit rewrote the record and did not append one.

All of these expectations follow from how the commands are documented: Cancel writes nothing, a record whose key changed while the editor was open is left alone, and the hint comes after a save. The values the runners save are also ones that the editor probably accepts already, since "Ирбит" over valid values is an ordinary change of city. No existing check is dropped or loosened, and the production code does not need to change.

@@ -92,19 +92,26 @@
 
   std::int64_t RecordCount() const { return test::OpenEmployees(fx.folder.Dir())->RecordCount(); }
 
+  // Leaves the editor through its own Save or Cancel button; true when it closed with Save.
+  static bool Leave(Tform_editor_person& editor, bool save) {
+    QPushButton* button = save ? editor.btnSave : editor.btnCancel;
+    button->click();
+    // Reports the editor's own result and not just the click, so a save that the editor turns
+    // down reaches the command as not accepted.
+    return editor.result() == QDialog::Accepted;
+  }
+
   // The editor as the user leaves it: change() types, then Save or Cancel.
   void Answer(std::function<void(Tform_editor_person&)> change, bool save = true) {
     // The runner is called after Answer has returned, so change and save are captured by value. A
-    // later Answer replaces the runner, while shown goes on counting over all of them.
+    // later Answer replaces the runner, while shown and saved go on counting over all of them.
     commands->SetEditorRunner([this, change, save](Tform_editor_person& editor) {
       ++shown;
       caption = editor.windowTitle().toStdString();
       if (change) change(editor);
-      if (!save) return false;
-      editor.btnSave->click();
-      // Reports the editor's own result and not just the click, so a save that the editor turns
-      // down reaches the command as not accepted.
-      return editor.result() == QDialog::Accepted;
+      const bool accepted = Leave(editor, save);
+      if (accepted) ++saved;
+      return accepted;
     });
   }
 
@@ -117,7 +124,8 @@
   test::CommandFixture fx;
   std::unique_ptr<Lists> lists;
   std::unique_ptr<employees::EmployeeEditorCommands> commands;
-  int shown = 0;
+  int shown = 0;  // how often a command opened the editor
+  int saved = 0;  // how often the editor closed with Save
   std::string caption;
 };
 
@@ -153,12 +161,22 @@
   fx.folder.AddOrganization(kOrgA, "ООО Ромашка");
   const std::int64_t n = Store(test::ValidValues(), kOrgA);
   Open();
-  Answer([](Tform_editor_person& editor) { SetCity(editor, "Ирбит"); }, false);
+  // Everything typed is fit to be saved, so it is the Cancel button alone that holds the save back.
+  Answer(
+      [](Tform_editor_person& editor) {
+        EmployeeValues v = test::ValidValues();
+        v.city = "Ирбит";
+        editor.Fill(v);
+      },
+      false);
   commands->PersonalNew();
   commands->PersonalEdit();
   // Shows that both commands really opened the editor; without it the unchanged table below would
   // also pass if neither had done anything.
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(saved, 0);
+  // The values typed look like the stored employee, but the hint belongs to a save.
+  EXPECT_TRUE(fx.info.lines().empty());
   EXPECT_EQ(RecordCount(), 1);
   EXPECT_EQ(Column(n, col::kCity), "Екатеринбург");
 }
@@ -186,16 +204,20 @@
     local.Open();
     Lists localLists(*local.main);
     employees::EmployeeEditorCommands callers(*local.ctx, localLists.working, localLists.archive);
-    callers.SetEditorRunner([&c](Tform_editor_person& editor) {
+    int saves = 0;
+    callers.SetEditorRunner([&c, &saves](Tform_editor_person& editor) {
       // An empty family name means New, whose editor needs valid values before it can save; under
       // Edit the stored values stay. The card type is set afterwards so that Fill cannot overwrite
       // it.
       if (editor.edtLAST_NAME->text().isEmpty()) editor.Fill(test::ValidValues());
       editor.cmbCARD_TYPE->setEditText(QString::fromUtf8(c.typed));
-      editor.btnSave->click();
-      return editor.result() == QDialog::Accepted;
+      const bool accepted = Leave(editor, true);
+      if (accepted) ++saves;
+      return accepted;
     });
     c.edit ? callers.PersonalEdit() : callers.PersonalNew();
+    // Under Edit the column could hold the expected text already, without any save.
+    EXPECT_EQ(saves, 1);
     const auto table = test::OpenEmployees(local.folder.Dir());
     ASSERT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(table->FieldByName(col::kCknNum).AsString(), c.stored);
@@ -280,17 +302,22 @@
     if (!whileOpen) rename();
     employees::EmployeeEditorCommands callers(*local.ctx, localLists.working, localLists.archive);
     int runs = 0;
+    int saves = 0;
     callers.SetEditorRunner([&](Tform_editor_person& editor) {
       ++runs;
       // Runs after Edit has found the record and before Save, so a key check made only before the
       // editor opened would miss the change.
       rename();
       SetCity(editor, "Ирбит");
-      editor.btnSave->click();
-      return editor.result() == QDialog::Accepted;
+      const bool accepted = Leave(editor, true);
+      if (accepted) ++saves;
+      return accepted;
     });
     callers.PersonalEdit();
     EXPECT_EQ(runs, whileOpen ? 1 : 0);
+    // The editor has to accept the save: one that turned it down would leave the same record
+    // behind without the command ever checking the key.
+    EXPECT_EQ(saves, whileOpen ? 1 : 0);
     const auto reader = test::OpenEmployees(local.folder.Dir());
     reader->SetRecNo(n);
     EXPECT_EQ(reader->FieldByName(col::kLastName).AsString(), "ПЕТРОВ");
@@ -359,6 +386,10 @@
   commands->PersonalEdit();
   ASSERT_EQ(fx.info.lines().size(), 2u);
   EXPECT_TRUE(fx.info.lines()[1].ends_with("КУЗНЕЦОВ ИВАН ИВАНОВИЧ, организация 0001")) << fx.info.lines()[1];
+  // Nor did the second hint hold back its save: the record itself is renamed and none is added.
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(Column(namesake, col::kLastName), "КУЗНЕЦОВ");
+  EXPECT_EQ(RecordCount(), 3);
 }
 
 }  // namespace
